An option that takes a value uses whatever argument comes next, even when that argument is itself one of the program's options. With `kv9flash --image --version`, the image file is called "--version" and the version request is lost without a word. An empty `--image ""`, as an unset shell variable produces, is also accepted and looks the same as giving no image at all. Both should be refused as a missing value, with the message that option already has for it. File names that merely begin with a dash must keep working, and the help text should state the rule.

`TakeArgument` handles one argument at a time. It first compares it with every row of `kFlags`, then with every row of `kValueOptions`. When a value option matches, the only thing checked about its value is that one exists: `i + 1 >= args.size()` gives the missing-value error, and otherwise `args[++i]` goes straight to the option's setter. Nothing looks at what that next argument is.

So a forgotten value is noticed only at the end of the command line. In the middle, the next option fills the gap and disappears as an option, because `i` has already moved past it. For a setter that parses a number this probably ends in some error anyway. For a setter that stores text, any string will do, so the mistake passes silently. This tool writes firmware, so a run that goes ahead with one option misread and another one dropped is worse than a refusal.

The `--image` row has a second gap of the same sort. Its lambda assigns `v` to `o.imageFile` unconditionally and returns an empty error. An empty `imageFile` is also how the options record says that no image was given, so a script that expands an unset variable ends up with a run that probably programs the built-in image instead of the file its author meant. The `--mqtt-password-file` row just above goes through `SetText` with a message for this purpose, and `--image` can do the same with the text already in its row.

Take the arguments `--image`, `--version`. At present `a` is "--image", the next argument exists, `imageFile` becomes "--version" and parsing ends without an error; the setter for `--version` never runs. With the new check, "--version" is recognised as a flag name, and the result is the error "--image needs a file name". For `--image` followed by an empty string, the present lambda returns success and leaves `imageFile` empty, while `SetText` returns that same message.

The simplest test would be to refuse any value that starts with '-'. I don't want that, because a file called `-old.mot` is a legitimate name that works today, and a negative number is better answered by the setter that knows its range. Comparing with the exact option names refuses only words that are almost certainly a slip. A misspelt option after `--image` is therefore still taken as a file name, which is the price of not rejecting valid names.

The comparison needs the same two table searches that `TakeArgument` already does inline. Rather than write them a second time, I move each into a small lookup, `FindFlag` and `FindValueOption`, which return the matching row or `nullptr`. `IsOptionName` combines the two, and `TakeArgument` dispatches on the returned rows. Flags are still tried before value options, so the order of matching stays as it is. An option added to either table later is covered by the check without further work.

The missing-value text also deserves one place of its own. The `--cpu` row holds `nullptr` there, because its message includes the CPU names and is built at run time. That choice now sits in `MissingValue`, which serves both the end of the command line and a following option name, so the two cases cannot drift apart. The comment on the `missing` member has to mention both cases and the `nullptr` convention.

Some inputs that already fail will fail with a different text. `--cpu --version` currently hands "--version" to `SetCpu`; it will now say "--cpu needs" followed by the names. `--rom-size --version` will give "--rom-size needs a size such as 256K" instead of whatever `SetRomSize` says about an unknown size. That is a better description of the mistake. The main program prints the parse error followed by the usage text, so it needs no change.

One thing does become impossible: passing a value that is spelled exactly like an option. For files and folders there is an easy way round, since `./--version` names the same file and matches no option, and I add two lines to the usage text after `--help` saying so. A broker user name of "-q" has no such way out, but I accept that as far too unlikely to justify an exception. Command words such as "restore" are not option names, so they remain usable as file names.

Tests should pin down `--image --version` and `--image ""` with the exact message, and a short spelling such as `--image -q`, since both spellings are rows in `kFlags`. A value option followed by another value option, for instance `--image --cpu RX630`, exercises the second table. `--cpu --version` covers the message built at run time. On the accepting side, `--image -old.mot` and `--image ./--version` must still store exactly those names, so that the check does not grow into a ban on leading dashes.

@@ -108,6 +108,8 @@
        + BrokerUsageText() +
          "  --version            print the program's version\n"
          "  --help, -h           print this text\n"
+         "A value is never the name of an option: an option right after one that needs a value\n"
+         "means the value is missing. Give a file or folder named like an option as ./NAME.\n"
          "stdout carries the log lines; stderr carries messages (\"error: ...\"), the progress\n"
          "line (only when stderr is a terminal), the closing summary and, after a failure,\n"
          "the command that continues from the module's state (\"continue with: kv9flash ...\").\n"
@@ -153,6 +155,14 @@
     {"--other-module", [](CliOptions& o) { o.otherModule = true; }},
 };
 
+// The flag spelled `name`, or nullptr.
+const FlagOption* FindFlag(const std::string& name) {
+  for (const FlagOption& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // Options with a value: each returns "" or what is wrong with the value.
 using ValueSetter = std::string (*)(CliOptions& o, const std::string& v);
 
@@ -240,7 +250,9 @@
 
 struct ValueOption {
   const char* name;
-  const char* missing;  // the error when no value follows
+  // The error when no value follows, or another option does in its place;
+  // nullptr where the text is made at run time (MissingValue).
+  const char* missing;
   ValueSetter set;
 };
 const ValueOption kValueOptions[] = {
@@ -270,10 +282,7 @@
      }},
     {"--speed", "--speed takes 9600, 19200, 38400 or 115200", SetSpeed},
     {"--image", "--image needs a file name",
-     [](CliOptions& o, const std::string& v) {
-       o.imageFile = v;
-       return std::string();
-     }},
+     [](CliOptions& o, const std::string& v) { return SetText(o.imageFile, "--image needs a file name", v); }},
     {"--cpu", nullptr, SetCpu},
     {"--rom-size", "--rom-size needs a size such as 256K", SetRomSize},
     {"--boot-rate", "--boot-rate takes a bit rate", SetBootRate},
@@ -285,6 +294,25 @@
     {"--reset-wait", "--reset-wait takes milliseconds", SetResetWait},
 };
 
+// The option with a value spelled `name`, or nullptr.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `word` is exactly an option's name. Other words with a leading
+// dash are not: a file may be called "-old.mot".
+bool IsOptionName(const std::string& word) {
+  return FindFlag(word) != nullptr || FindValueOption(word) != nullptr;
+}
+
+// The error for `option` given without its value.
+std::string MissingValue(const ValueOption& option) {
+  return option.missing ? option.missing : "--cpu needs " + CpuNames();
+}
+
 struct CommandName {
   const char* name;
   Command command;
@@ -296,16 +324,15 @@
 // One argument (and its value, which `i` then passes); "" or the error.
 std::string TakeArgument(const std::vector<std::string>& args, std::size_t& i, CliOptions& o, bool& commandSeen) {
   const std::string& a = args[i];
-  for (const FlagOption& flag : kFlags) {
-    if (a == flag.name) {
-      flag.set(o);
-      return {};
-    }
-  }
-  for (const ValueOption& option : kValueOptions) {
-    if (a != option.name) continue;
-    if (i + 1 >= args.size()) return option.missing ? option.missing : "--cpu needs " + CpuNames();
-    return option.set(o, args[++i]);
+  if (const FlagOption* flag = FindFlag(a)) {
+    flag->set(o);
+    return {};
+  }
+  if (const ValueOption* option = FindValueOption(a)) {
+    // An option in the value's place means the value was forgotten; taking
+    // it as the value would also lose that option.
+    if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return MissingValue(*option);
+    return option->set(o, args[++i]);
   }
   // Other users of the machine see a command line.
   if (a == "--mqtt-password" || a.rfind("--mqtt-password=", 0) == 0)
